The autostart checks for Windows paths only cover a running program whose path differs from the install path in upper and lower case. The header says that the rule Windows passes also treats either slash as equal, and no check covers that. The rule is also tried against a list of one install path only. We want checks that an installed copy written with forward slashes is recognised and kept, that a match on a later install path works, and that a build folder still gets the first installed copy that exists. Otherwise autostart could switch to the wrong program unnoticed.

The test for the caller's rule builds its comparison from two local lambdas. `lower` maps A to Z onto a to z and leaves other characters alone, and `sameLetters` compares the two results. That is narrower than the rule it represents: the comment on `SameProgram` in the header says that Windows passes a rule accepting letters of either case and either slash. A path with forward slashes is a normal spelling on Windows, so the checks should include it.

The second weakness is the list. In that test `installed` holds a single path, so the first entry is also the only one. A version of `autostartProgram` that applied the rule to the first entry and compared the remaining entries as plain text would still satisfy these checks. So would one that mishandled the order of preference whenever a rule is given. The header promises that the running file is kept when it is an installed copy, that otherwise the first installed copy that is there is chosen, and that the running file is the last resort. The first two of these promises should also be checked with a rule in place and more than one path.

Take the installed path from the existing test and turn its backslashes into forward slashes. Under the present `sameLetters`, the lowered running path still begins with `c:/` while the lowered installed path begins with `c:\`, so the two differ and `isInstalledCopy` would answer false. With a comparison that also maps `/` to a backslash, both sides become the same text, so the answer is true and `autostartProgram` returns the running path in its own forward-slash spelling. Without any rule the answer stays false, because the default is equality of text. I want that negative check next to the positive one, since it shows that the rule makes the difference.

A second example uses two install paths, `C:\Apps\tool.exe` and `D:\Apps\tool.exe`. When `d:/apps/TOOL.EXE` runs and both copies exist, the result has to be `d:/apps/TOOL.EXE`, although the copy on drive C comes first in the list. When `C:/build/tool.exe` runs, it matches neither entry even after folding. The result is then the C copy if everything exists, and the D copy if only that one is there. In both of these cases the returned text is the list's own spelling.

The comparison moves out of the test into a free function in the anonymous namespace, `samePathOnWindows`, because two tests now need it. Copying the lambdas would leave two versions that could drift apart. A plain function with this signature converts to `SameProgram`, so it can be passed directly. Keeping the name `sameLetters` would be misleading once slashes are folded as well, so the existing checks switch to the new name and otherwise expect what they expect today. I also considered calling the real Windows rule, but it is probably platform code, and these tests are meant to work on plain strings.

I derive the forward-slash path from `installed.front()` with `std::replace` instead of typing it again. The two paths then differ in the slashes and in nothing else, so a typing slip cannot spoil the comparison. This needs `<algorithm>`. The comment above the test speaks only of other letters, so it has to mention slashes too.

Folding more characters must not make the rule too generous. The existing check that a build path under `C:\Team` is not an installed copy therefore stays, now with the wider comparison. The case-only path keeps its checks as well, both with and without the rule. The production code needs no change, because these expectations follow from what the header already states about the two functions.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace vantreo {
 namespace {
+
+// Letters of either case and either slash are equal, as in the rule that Windows passes.
+bool samePathOnWindows(const std::string& a, const std::string& b) {
+  const auto plain = [](std::string text) {
+    for (char& c : text) c = c == '/' ? '\\' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+  };
+  return plain(a) == plain(b);
+}
 
 TEST(AutostartProgram, TheInstalledCopyWinsOverABuildFolder) {
   const std::vector<std::string> installed = {"/usr/bin/vantreo", "/usr/local/bin/vantreo"};
@@ -41,25 +51,39 @@
   EXPECT_FALSE(isInstalledCopy("/usr/bin/vantreo2", installed));
 }
 
-// Where a path names the same file in other letters (Windows), the caller's rule decides: the
-// running installed copy, spelt otherwise, is still the installed copy.
+// Where a path names the same file in other letters or slashes (Windows), the caller's rule
+// decides: the running installed copy, spelt otherwise, is still the installed copy.
 TEST(AutostartProgram, TheCallersRuleTellsTheSameProgram) {
   const std::vector<std::string> installed = {"C:\\Users\\Ana\\AppData\\Local\\Programs\\Vantreo\\vantreo.exe"};
   const std::string running = "c:\\users\\ana\\appdata\\local\\programs\\vantreo\\VANTREO.EXE";
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return text;
-  };
-  const SameProgram sameLetters = [&](const std::string& a, const std::string& b) { return lower(a) == lower(b); };
+  std::string slashes = installed.front();
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
   const auto always = [](const std::string&) { return true; };
   EXPECT_FALSE(isInstalledCopy(running, installed));
-  EXPECT_TRUE(isInstalledCopy(running, installed, sameLetters));
+  EXPECT_TRUE(isInstalledCopy(running, installed, samePathOnWindows));
+  EXPECT_FALSE(isInstalledCopy(slashes, installed));
+  EXPECT_TRUE(isInstalledCopy(slashes, installed, samePathOnWindows));
   // Without a rule the strings differ by case, so the running copy passes for a build and the
   // first listed path is returned. With the rule it matches, and the answer keeps the running
   // spelling, not the list's.
   EXPECT_EQ(autostartProgram(running, installed, always), installed.front());
-  EXPECT_EQ(autostartProgram(running, installed, always, sameLetters), running);
-  EXPECT_FALSE(isInstalledCopy("C:\\Team\\build\\vantreo.exe", installed, sameLetters));
+  EXPECT_EQ(autostartProgram(running, installed, always, samePathOnWindows), running);
+  EXPECT_EQ(autostartProgram(slashes, installed, always, samePathOnWindows), slashes);
+  EXPECT_FALSE(isInstalledCopy("C:\\Team\\build\\vantreo.exe", installed, samePathOnWindows));
+}
+
+// The rule leaves the order of the list alone: a listed copy that runs is kept although another
+// stands first, and a build folder still gets the first listed copy that is there.
+TEST(AutostartProgram, TheCallersRuleKeepsTheOrderOfTheList) {
+  const std::vector<std::string> installed = {"C:\\Apps\\tool.exe", "D:\\Apps\\tool.exe"};
+  const std::string second = "d:/apps/TOOL.EXE";
+  const std::string build = "C:/build/tool.exe";
+  const auto always = [](const std::string&) { return true; };
+  const auto onlySecond = [&](const std::string& path) { return path == installed[1]; };
+  EXPECT_TRUE(isInstalledCopy(second, installed, samePathOnWindows));
+  EXPECT_EQ(autostartProgram(second, installed, always, samePathOnWindows), second);
+  EXPECT_EQ(autostartProgram(build, installed, always, samePathOnWindows), installed[0]);
+  EXPECT_EQ(autostartProgram(build, installed, onlySecond, samePathOnWindows), installed[1]);
 }
 
 }  // namespace
